The lobby tests only ever read a directory that names one server, the root server itself. A client that connects to the root server whichever listed name or index it is given would therefore pass. I want the test root server to be able to name other lobby servers running in the same process. New tests should cover connecting to a listed server by name and by index when there are several, a directory that leaves some servers out, and an empty directory read through the game's own entry points. Existing checks should stay as they are.

The fixture holds one yes-or-no member, `announce`. When the line "list" arrives and `announce` is true, `answer()` builds a single `tPlayer` named "Root Server", fills in the address and port of instance 0, and sends it with `mAnnounceServer`. When the member is false, no record goes out. A directory in these tests therefore holds either the root server or nothing.

That is a real gap, because the root server's purpose is to tell a client about other servers. With one entry, the right answer and several wrong answers look the same. Suppose the client ignored the name it was given and always took the first record, or always went back to the machine it read the directory from. Connecting to "Root Server" would still reach instance 0, and index 0 would still be correct.

The fixture needs a directory of several names in which each name leads to a different machine. Announcing extra names that all carry the root server's address would be cheap, but it would only test the list of names. It could not show where a connection ends up. I want real instances behind the names, because each instance has a machine id of its own to compare with and an address of its own to receive on.

`NetHarness` already takes the number of instances, so the constructor can take a count of other lobby servers and pass `2 + others`. The default is 0, which keeps every existing fixture at two instances, including the one built with "IPX". Instance 1 stays the game, so the further servers are instances 2 and up. I name them "Server 2", "Server 3" and so on, so that a failure message points directly at an instance.

The boolean then becomes a list of the instances whose records are sent, starting with just 0, and the constructor appends the others. I prefer this to keeping `announce` beside a second member, since two settings could contradict each other. An empty list says the same as `announce = false`, so the test that needs a read without any record can clear the list and keep its meaning. It also lets a test leave the root server out while still naming another one.

There is one extra step for the other servers. `mAnnounceServer` is declared to return 3000 when no known player has the name, and the root server has no reason to know instance 2. The fixture therefore has to register such a player at instance 0 first, with the machine id and address of the instance it stands for. `registerPlayer` is documented to merge a record into the known player with the same unique id, so a second "list" in one test should not add a duplicate.

I register the player right before the announcement rather than in the constructor. The network object probably forgets players that belong to no session after a while, and registering at the point of use makes that irrelevant. The address and port are copied as they are now, from offsets 4 and 2 of the address area, only from the instance being announced instead of always from instance 0.

Take the script "ok a 0 0", "ok" as an example. Under the present lines, "list" leads to one record, "Root Server" at 10.0.0.1, and then the scripted "ok". With two other servers, the same script leads to three records before that "ok": "Root Server" at 10.0.0.1, "Server 2" at 10.0.0.3 and "Server 3" at 10.0.0.4. The gap at 10.0.0.2 is the game's own instance. Sending the records before the scripted answer still matters, and it now matters for several of them.

The first new test connects by name to each of the three servers in turn. It compares `fServerPlayer->fUniqueId` with the machine id of the instance that carries the name. For "Server 2" that is instance 2, so a client that always went to the root server would fail there, while "Root Server" alone would not expose it. The test also clears what that instance has seen before connecting and requires something to have been dispatched there by the time the goodbye is over. This covers the address in the record as well as the id.

Each of these connections gets a fresh fixture. Reusing one would also test whether the list outlives a connection to a listed server and the goodbye that follows, which is a separate question and would muddle a failure. The fixtures run on the virtual clock, so building three of them should cost little.

I compare names in sorted order. The interface says which names the list gets but promises no order among them, and a test should not invent that promise. The index test handles this differently: it takes whatever order the list came in and requires index n to reach the server named at position n. It then checks that the three indices together reached three different servers. Index 3 must give `kNetNoSuchServer`.

The second test announces only instance 2 out of three. The names must be exactly "Server 2", and connecting to "Root Server" or "Server 3" must give 12, as an unknown name already does. This matters because the client has just talked to the root server, so it could plausibly treat it as listed without a record. Today's fixture cannot express this case, since it announces the root server or nothing.

The last test reads an empty directory through `NetEnumerateServers`, starting from a list that holds "stale". The read succeeds with 0, so the caller has only the emptied list to tell it that no server was found. Index 0 must then be refused with `kNetNoSuchServer`, and the connection mode must still be 0.

Some comments have to follow the change. The opening comment speaks of a second instance only, the fixture's description covers instances 0 and 1, and the comment on `answer()` speaks of one server record. Sorting needs `<algorithm>`. The existing expectations remain untouched: the default directory is still the root server alone, under the same name and address. Only the one line that switched the announcement off has to be written differently.

@@ -1,8 +1,10 @@
 // The lobby-server side of the network object: the root server's directory, the logon
 // answers, connecting by name and saying goodbye, against a second instance in the same
-// process that plays the root server with scripted answers, on the virtual clock.
+// process that plays the root server with scripted answers, on the virtual clock. Further
+// instances can stand for the other lobby servers that the directory names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +16,19 @@
 
 
 /** Instance 0 serves the directory session with its player "Root Server" and answers each
- *  line with the next scripted answer ("" stays silent); instance 1 is the game. */
+ *  line with the next scripted answer ("" stays silent); instance 1 is the game. Instances 2
+ *  and up, as many as asked for, are other lobby servers that the directory names too. */
 class LobbyFixture {
 public:
-    // Sets up both ends before any test line is sent. The hook captures this, so a fixture must
+    // Sets up every instance before any test line is sent. The hook captures this, so a fixture must
     // stay where it was built, and it answers only while instance 0 runs: clearing h.running[0]
     // silences the root server altogether.
-    explicit LobbyFixture(const char* transport = "IP") : h(2, 1, 1000, false, transport) {
+    explicit LobbyFixture(const char* transport = "IP", int others = 0)
+        : h(2 + others, 1, 1000, false, transport) {
+        for (int i = 2; i < 2 + others; ++i) {
+            h[i].mSetPlayerInfo(iString(serverName(i).c_str()), iString());
+            announced.push_back(i);
+        }
         tNetImp& root = h[0];
         root.mSetPlayerInfo(iString("Root Server"), iString());
         root.mSetAppInfo(iString("QuorumFinder7"), 0);
@@ -34,24 +42,38 @@
         };
     }
 
+    // The name under which the directory lists the server that instance i plays.
+    static std::string serverName(int i) { return i == 0 ? "Root Server" : "Server " + std::to_string(i); }
+
+    // Sends player `to` the record of the server that instance i plays. Only a player known to the
+    // root server can be announced, so any other server is made known to it first.
+    void announceServer(int i, int32_t to) {
+        const iString name(serverName(i).c_str());
+        tNetAddress a = h.address(i);
+        if (i != 0) {
+            tNetPlayer* known = h[0].newPlayer(0, h[i].fMachineId, name, iString(), 0, 0, a);
+            EXPECT_NE(h[0].registerPlayer(known), nullptr);
+        }
+        tPlayer server;
+        server.fName = name;
+        // The four address bytes lie at offset 4 of the area and the two port bytes at
+        // offset 2. Both are copied as they stand, with no change of byte order.
+        std::memcpy(&server.fIpAddress, a.fArea + 4, 4);
+        std::memcpy(&server.fPort, a.fArea + 2, 2);
+        EXPECT_EQ(h[0].mAnnounceServer(to, rootId, 0, server), 0);
+    }
+
     // Drains everything waiting at the root server, keeping each line for the tests to compare. A
-    // "list" is met with the server record first and the scripted answer second, so the record is
-    // on its way before the client reads that the list is complete.
+    // "list" is met with the server records first and the scripted answer second, so the records
+    // are on their way before the client reads that the list is complete.
     void answer() {
         uint8_t buffer[600];
         int32_t kind = 0, session = 0, to = 0, from = 0, length = 0;
         while (h[0].mReceive(&kind, &session, &to, &from, buffer, sizeof buffer, &length) == 0 && length > 0) {
             std::string line(reinterpret_cast<char*>(buffer), size_t(length));
             lines.push_back(line);
-            if (line == "list" && announce) {
-                tNetAddress a = h[0].activeTransport()->mGetLocalAddress();
-                tPlayer server;
-                server.fName = iString("Root Server");
-                // The four address bytes lie at offset 4 of the area and the two port bytes at
-                // offset 2. Both are copied as they stand, with no change of byte order.
-                std::memcpy(&server.fIpAddress, a.fArea + 4, 4);
-                std::memcpy(&server.fPort, a.fArea + 2, 2);
-                EXPECT_EQ(h[0].mAnnounceServer(from, rootId, 0, server), 0);
+            if (line == "list") {
+                for (int i : announced) announceServer(i, from);
             }
             std::string reply;
             // Every received line uses up one script entry, an empty one included, so "" silences
@@ -73,8 +95,16 @@
     int32_t directory = 0, rootId = 0;
     std::vector<std::string> script, lines;
     size_t next = 0;
-    bool announce = true;
+    std::vector<int> announced{0};  // the instances whose records answer a "list"
 };
+
+// The names in sorted order, because the directory promises no order of its own.
+std::vector<std::string> sortedNames(const std::vector<iString>& names) {
+    std::vector<std::string> sorted;
+    for (const iString& name : names) sorted.push_back(name.text());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The counts start at -1, so a call that leaves them unwritten fails the comparison instead of
 // passing as zero.
@@ -131,6 +161,42 @@
     EXPECT_EQ(f.h[1].fGoodbyeAcked, 1);
     EXPECT_EQ(f.h[1].connectionMode(), 0);
     EXPECT_EQ(f.h[1].fServerPlayer, nullptr);
+}
+
+// With several servers listed, the name has to pick the machine. Each server gets a fresh fixture,
+// so that no connection rests on what an earlier one left behind.
+TEST(NetLobby, EachOfSeveralListedServersIsConnectedToByItsOwnName) {
+    for (int i : {0, 2, 3}) {
+        const std::string name = LobbyFixture::serverName(i);
+        SCOPED_TRACE(name);
+        LobbyFixture f("IP", 2);
+        f.script = {"ok a 0 0", "ok"};
+        std::vector<iString> names;
+        ASSERT_EQ(f.enumerate(&names), 0);
+        EXPECT_EQ(sortedNames(names), (std::vector<std::string>{"Root Server", "Server 2", "Server 3"}));
+        f.h.seen[size_t(i)].clear();
+        ASSERT_EQ(f.h[1].mConnectServer(iString(name.c_str()), iString()), 0);
+        EXPECT_EQ(f.h[1].connectionMode(), 1);
+        ASSERT_NE(f.h[1].fServerPlayer, nullptr);
+        EXPECT_EQ(f.h[1].fServerPlayer->fUniqueId, f.h[i].fMachineId);
+        EXPECT_EQ(f.h[1].mDisconnectServer(), 0);
+        EXPECT_EQ(f.h[1].connectionMode(), 0);
+        // The id came with the record; only the right address brings messages to that machine.
+        EXPECT_FALSE(f.h.seen[size_t(i)].empty());
+    }
+}
+
+// The root server is listed only when it announces itself, although the client has just read the
+// directory from it. A server that was not announced is as unknown as any other name.
+TEST(NetLobby, OnlyAnnouncedServersAreListedAndConnectedTo) {
+    LobbyFixture f("IP", 2);
+    f.script = {"ok a 0 0", "ok"};
+    f.announced = {2};
+    std::vector<iString> names;
+    ASSERT_EQ(f.enumerate(&names), 0);
+    EXPECT_EQ(sortedNames(names), (std::vector<std::string>{"Server 2"}));
+    EXPECT_EQ(f.h[1].mConnectServer(iString("Root Server"), iString()), 12);
+    EXPECT_EQ(f.h[1].mConnectServer(iString("Server 3"), iString()), 12);
 }
 
 // Each case gets a fresh fixture and one scripted conversation. The rows show that the answer word
@@ -259,7 +325,7 @@
     f.script = {"ok a 0 0", "ok"};
     // The first read completes without any record, so fServers starts empty and only the hand-made
     // record below could fill it.
-    f.announce = false;
+    f.announced.clear();
     ASSERT_EQ(f.enumerate(), 0);
     // Connected to the root server outside a directory read, its records are refused.
     ASSERT_EQ(f.h[1].mConnectServer(iString("DIRECTIP"), iString("10.0.0.1")), 0);
@@ -337,3 +403,40 @@
     EXPECT_EQ(f.h[1].connectionMode(), 0);
     EXPECT_EQ(f.h[1].fServerConnected, 0);
 }
+
+// Takes the list in whatever order it comes and asks that each index reaches the server named at
+// its position. Together the three indices must have reached three different servers.
+TEST(NetLobby, AnIndexReachesTheServerNamedAtItsPosition) {
+    std::vector<std::string> reached;
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        LobbyFixture f("IP", 2);
+        f.script = {"ok a 0 0", "ok"};
+        std::vector<std::string> servers;
+        ASSERT_EQ(NetEnumerateServers(&f.h[1], &servers, "10.0.0.1"), 0);
+        ASSERT_EQ(servers.size(), 3u);
+        EXPECT_EQ(NetConnectServer(&f.h[1], 3, ""), kNetNoSuchServer);
+        ASSERT_EQ(NetConnectServer(&f.h[1], index, ""), 0);
+        ASSERT_NE(f.h[1].fServerPlayer, nullptr);
+        std::string name;
+        for (int i : f.announced)
+            if (f.h[i].fMachineId == f.h[1].fServerPlayer->fUniqueId) name = LobbyFixture::serverName(i);
+        EXPECT_EQ(name, servers[size_t(index)]);
+        reached.push_back(name);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"Root Server", "Server 2", "Server 3"}));
+}
+
+// A directory without servers is read successfully, so only the emptied list tells the game that
+// there is nothing to connect to.
+TEST(NetLobby, AnEmptyDirectoryLeavesTheGameNoServerToConnectTo) {
+    LobbyFixture f;
+    f.script = {"ok a 0 0", "ok"};
+    f.announced.clear();
+    std::vector<std::string> servers{"stale"};
+    ASSERT_EQ(NetEnumerateServers(&f.h[1], &servers, "10.0.0.1"), 0);
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(NetConnectServer(&f.h[1], 0, ""), kNetNoSuchServer);
+    EXPECT_EQ(f.h[1].connectionMode(), 0);
+}
